The self-weight tests hardly look at the horizontal lever arm X. It is compared throughout one case 1 table and for the first row of one mirrored section. In the other tables and water levels a part could sit at the wrong X and every test would still pass. X feeds the moments, so that matters.

Please have the tests compare X for the part rows in all three cases, for the different water levels, for slabs of other widths and for both origins. In the full tables the total row's X should be compared too. No existing check may get weaker.

`expectRows` compares nearly every field of a row, including `Y`, but it never reads `X`. The case 1 test makes up for that with its own lines after the table: one comparison of the 合計 row's `X` with 2.1, and a loop that compares the remaining rows with 2.1. The case 2 test hands its rows to `expectRows` and then checks only the summed weight, so a wrong `X` in that table goes unnoticed.

The other weak place is `MirroredOriginMovesX`. It sets `Origin` to 2, calculates once for case 3 and looks at `Item(1)` only. The other parts are not compared at all, and neither is the unmirrored value from which the mirrored one is derived. The header describes `X` as measured from the left end of the slab and `Origin` 2 as mirroring it at summation, so the same rule should hold for all the parts.

The checks can be simple because the section is symmetric. Each part row stands for pieces whose common centre is the slab centre, so one expected number serves for a whole table. That is why I pass `x` to `expectRows` as an argument instead of giving `Row` another column. A column would repeat 2.1 in each row of both tables and hide the fact that the value is shared.

Tolerance needs some care. The present case 1 loop uses `EXPECT_DOUBLE_EQ` for the parts and `EXPECT_NEAR` with 1e-12 for the total. If I simply moved everything into `expectRows` with 1e-12, the part check would become looser. So `expectRows` compares every row, total included, within 1e-12, and a small helper, `expectPartX`, keeps the tighter comparison for the parts. Case 1 uses both, which preserves the strength of what it checks today.

`expectPartX` skips a row whose `SectType` is 0, which is how the existing loop recognises 合計. A loop that only skips and compares would pass on an empty list, so the helper also counts the parts it has compared and expects at least one. The count doubles as the row number in the trace, which helps because several rows carry the same repeated title.

For the default section the width is 2 + 2 × 0.5 + 2 × 0.6 = 4.2, so the centre is 2.1. The total of case 2 should land there as well: its moment about the left end divided by its weight differs from 2.1 only because the row moments are rounded, and that difference is far below half of the third decimal. The case 1 total already matches 2.1 within 1e-12, so I expect the stored total of case 2 to do the same.

In the plain section the wall is 0.3 thick throughout and `TB` is 0, so the slab is 2 + 2 × 0.3 = 2.6 wide and its centre is 1.3. This test currently collects titles only. Adding the part check there brings in case 3 and a second centre. I leave its total row to the title comparison, because the quotient of rounded moments and weight is a little under 1.3, and pinning its last digit would test rounding rather than position.

The water level test varies `HW`, which changes the backfill rows but not the slab. Its parts must therefore stay at 2.1 for each level it tries. One call after the row count is enough, and it also reaches the body rows, which that test does not look at beyond counting them.

A fixed section cannot show that the centre follows the dimensions, so I want a test that moves one width at a time. With `B` at 3 the slab becomes 5.2 wide and the centre 2.6; with `T2` at 0.7 they are 4.6 and 2.3; with `TB` at 0.2 they are 3.4 and 1.7. Running each set through cases 1, 2 and 3 covers both ways of listing the fill. The test also compares the slab row's `Size1`, so a failure tells a wrong width from a wrong centre.

The mirrored section is the most telling example. With `B` at 2.0155 the slab is 4.2155 wide, half of that is 2.10775, and the rounded centre is 2.108. Today the test calculates with `Origin` 2 and accepts the result once `Item(1)` has 4.2155 − 2.108 = 2.1075. If the third row stayed at 2.108, the test would still pass. With the new checks the parts must give 2.108 for `Origin` 1 and 2.1075 for `Origin` 2, and that third row fails, because 0.0005 is far larger than 1e-12.

I keep 1e-12 for the mirrored values instead of calling `expectPartX`, because they come from a subtraction involving a summed width, and the last bits may differ from the literal. The test first requires no error and more than one row, so the loop has at least one part to compare besides 合計. Reusing the same object for both origins is fine, since `CalcWeight` rebuilds its list. I do not compare the mirrored total, because how the half-millimetre difference survives its rounding would still have to be checked.

None of this needs anything from the calculation beyond the public fields, `CalcWeight()`, `Weight()` and `Error()`. The expected numbers follow from the section dimensions and from the rounding that the mirrored test already documents. What the tests should pin down is that a part's `X` is the slab centre whichever fill rows are listed, that it moves with each of the three widths, and that switching the origin moves the parts together rather than just the first one.

@@ -48,9 +48,24 @@
     double g, y, area, weight, mx, my;
 };
 
+// Every part row has the lever arm x, and there is at least one such row. The loop skips 合計 by its
+// SectType 0; expectRows compares the X of that row.
+void expectPartX(const clsWeight& w, double x) {
+    std::int32_t parts = 0;
+    for (const clsWeightItem& it : w.Weight()) {
+        if (it.SectType == 0)
+            continue;
+        ++parts;
+        SCOPED_TRACE("part " + std::to_string(parts) + " " + it.Title);
+        EXPECT_DOUBLE_EQ(it.X, x);
+    }
+    EXPECT_GT(parts, 0);
+}
+
 // ASSERT_EQ leaves on a count mismatch, so Item is never read past the end. G must match exactly,
-// while the other values, stored rounded (1.067, 0.467), get a tolerance of 1e-12.
-void expectRows(const clsWeight& w, const std::vector<Row>& rows) {
+// while the other values, stored rounded (1.067, 0.467), get a tolerance of 1e-12. The section is
+// symmetric, so all rows, 合計 included, share the one lever arm x.
+void expectRows(const clsWeight& w, const std::vector<Row>& rows, double x) {
     ASSERT_EQ(w.Weight().Count(), static_cast<std::int32_t>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -63,6 +78,7 @@
         EXPECT_EQ(it.Size3, 0);
         EXPECT_EQ(it.N, r.n);
         EXPECT_DOUBLE_EQ(it.G, r.g);
+        EXPECT_NEAR(it.X, x, 1e-12);
         EXPECT_NEAR(it.Y, r.y, 1e-12);
         EXPECT_NEAR(it.Area, r.area, 1e-12);
         EXPECT_NEAR(it.Weight, r.weight, 1e-12);
@@ -89,14 +105,10 @@
                       {"  〃", 1, 0.6, 1, 2, 20, 0.9, 1.2, 24, 50.4, 21.6},
                       {"  〃", 3, 0.1, 1, 2, 20, 1.067, 0.1, 2, 4.2, 2.13},
                       {"合計", 0, 0, 0, 0, 0, 1.01, 6.12, 134.34, 282.12, 135.64},
-                  });
-    // The section is symmetric, so the total and every part row share X at the slab centre 2.1;
-    // the loop skips 合計 by its SectType 0.
-    EXPECT_NEAR(w.Weight().Item("合計")->X, 2.1, 1e-12);
-    for (const clsWeightItem& it : w.Weight())
-        if (it.SectType != 0) {
-            EXPECT_DOUBLE_EQ(it.X, 2.1);
-        }
+                  },
+               2.1);
+    // The part rows hold the slab centre itself, so they are compared more tightly than the total.
+    expectPartX(w, 2.1);
 }
 
 TEST(SelfWeight, Case2ListsWaterLessHaunchesThenDryBackfill) {
@@ -120,7 +132,7 @@
     for (const Row& r : rows)
         area += r.area, weight += r.weight, mx += r.mx, my += r.my;
     rows.push_back({"合計", 0, 0, 0, 0, 0, 1.038, area, weight, mx, my});
-    expectRows(w, rows);
+    expectRows(w, rows, 2.1);
     EXPECT_NEAR(weight, 160.75, 1e-9);
 }
 
@@ -135,6 +147,9 @@
         std::vector<std::string> titles;
         for (const clsWeightItem& it : w.Weight())
             titles.push_back(it.Title);
+        SCOPED_TRACE(c);
+        // Slab 2 + 2 × 0.3 = 2.6 m wide.
+        expectPartX(w, 1.3);
         if (c == 1)
             EXPECT_EQ(titles, (std::vector<std::string>{"たて壁", "底　版", "合計"}));
         else
@@ -165,6 +180,7 @@
         w.CalcWeight();
         ASSERT_EQ(w.Error(), 0);
         ASSERT_EQ(w.Weight().Count(), 4 + 2 + 1);
+        expectPartX(w, 2.1);  // the water level does not move the slab centre
         for (std::size_t i = 0; i < k.titles.size(); ++i) {
             const clsWeightItem& it = *w.Weight().Item(static_cast<std::int32_t>(5 + i));
             EXPECT_EQ(it.Title, k.titles[i]);
@@ -175,13 +191,51 @@
     }
 }
 
+// The slab is B + 2 × T2 + 2 × TB wide; each row changes one of them and so moves the centre.
+TEST(SelfWeight, PartsFollowTheSlabCentre) {
+    struct Case {
+        double b, t2, tb;
+        double slab, x;
+    };
+    const Case cases[] = {
+        {3, 0.5, 0.6, 5.2, 2.6},
+        {2, 0.7, 0.6, 4.6, 2.3},
+        {2, 0.5, 0.2, 3.4, 1.7},
+    };
+    for (const Case& k : cases) {
+        for (std::int32_t c : {1, 2, 3}) {
+            SCOPED_TRACE("case " + std::to_string(c) + " slab " + std::to_string(k.slab));
+            clsWeight w = sampleCase(c);
+            w.B = k.b;
+            w.T2 = k.t2;
+            w.TB = k.tb;
+            w.CalcWeight();
+            ASSERT_EQ(w.Error(), 0);
+            ASSERT_NE(w.Weight().Item("底　版"), nullptr);
+            EXPECT_NEAR(w.Weight().Item("底　版")->Size1, k.slab, 1e-12);
+            expectPartX(w, k.x);
+        }
+    }
+}
+
 TEST(SelfWeight, MirroredOriginMovesX) {
-    clsWeight w = sampleCase(3);
-    w.B = 2.0155;  // slab 4.2155 wide: centre rounded to 2.108, mirrored 2.1075
-    w.Origin = 2;
-    w.CalcWeight();
-    // X is taken after the centre is rounded, so the mirrored value is 2.1075, not half of 4.2155.
-    EXPECT_NEAR(w.Weight().Item(1)->X, 4.2155 - 2.108, 1e-12);
+    for (std::int32_t c : {1, 2, 3}) {
+        SCOPED_TRACE(c);
+        clsWeight w = sampleCase(c);
+        w.B = 2.0155;  // slab 4.2155 wide: centre rounded to 2.108, mirrored 2.1075
+        w.CalcWeight();
+        expectPartX(w, 2.108);
+        w.Origin = 2;
+        w.CalcWeight();
+        ASSERT_EQ(w.Error(), 0);
+        ASSERT_GT(w.Weight().Count(), 1);  // at least one part besides 合計
+        // X is taken after the centre is rounded, so the mirrored value is 2.1075, not half of
+        // 4.2155.
+        for (const clsWeightItem& it : w.Weight())
+            if (it.SectType != 0) {
+                EXPECT_NEAR(it.X, 4.2155 - 2.108, 1e-12);
+            }
+    }
 }
 
 // Positions are 1-based: 0 and Count() + 1 both give nullptr.
